Changing a crossover divider's frequency by key press, typed entry or assistive input while it is being dragged sends the host a second, nested gesture, and the next pointer move discards the change. Such a change should belong to the drag's single gesture, and the drag should continue from the new frequency.

At present `setFrequency` always calls `setValueAsCompleteGesture`, which begins and ends a gesture of its own. `mouseDown` has already called `beginGesture` by the time a drag is running, so a change made through `setFrequency` during a drag nests a second begin and end inside the first. The host may then treat the parameter as released while the pointer still holds it, which contradicts the rule at the top of the file that a drag is one gesture. The value is also lost, because `mouseDrag` recomputes from `dragStartFrequency` and the whole travel since the press, and `setFrequency` touches neither.

Take a drag that starts at 1000 Hz, with no limit in reach. After 36 units to the right it shows about 1414 Hz, and a semitone up through `setFrequency` gives about 1498 Hz. One more unit to the right currently computes 1000 × 2^(37/72), so the value falls back to about 1428 Hz. With the change, that move computes 1498 × 2^(1/72), about 1513 Hz.

I could ignore keys during a drag, but typed and assistive input would each need the same check, so `setFrequency` is the better place. While `dragging` is true it writes with `setValueAsPartOfGesture`, takes the limited value as the new `dragStartFrequency` and resets the travel to zero. Scaling `dragStartFrequency` by the ratio of new to old value would be smaller, but it keeps any overshoot past a limit, so the next move could jump straight back to that limit. For the reset to work, `drag.seenX` has to hold travel rather than a position. `mouseDown` therefore zeroes it after `drag.start`, and `mouseDrag` uses it directly instead of subtracting the press position. `realX` still follows the pointer, so Shift scaling is unaffected.

Outside a drag, `setFrequency` still sends a complete gesture, and a drag with no such interruption covers the same travel as before. The comments about gestures and the drag's starting value need to match. A test should call `setFrequency` between two drag moves, check that the second move continues from the value set, and count one gesture begin and one end over the whole drag. A second case should do the same with the drag pinned at a limit.

@@ -2,9 +2,9 @@
  * A draggable, focusable handle that edits one crossover frequency parameter through a
  * ParameterAttachment. Drags, arrow keys, text typed into the double-click label and assistive
  * input all pass the requested frequency through the optional Limit before it is shown and
- * written. A drag is one host gesture from mouseDown to mouseUp, while each key press or typed
- * entry sends a complete gesture. crossoverLimitFor builds that Limit from the live crossover
- * parameters.
+ * written. A drag is one host gesture from mouseDown to mouseUp; a key press or typed entry joins
+ * that gesture while the drag lasts and sends a complete gesture otherwise. crossoverLimitFor
+ * builds that Limit from the live crossover parameters.
  */
 #include "crossover_divider.h"
 
@@ -95,7 +95,15 @@
     // value.
     const float f = limit != nullptr ? limit (wanted) : wanted;
     showFrequency (f);
-    if (attachment != nullptr)
+    if (dragging)
+    {
+        // The drag's gesture is still open, so the value joins it, and the drag goes on from here.
+        dragStartFrequency = f;
+        drag.seenX = 0.0f;
+        if (attachment != nullptr)
+            attachment->setValueAsPartOfGesture (f);
+    }
+    else if (attachment != nullptr)
         attachment->setValueAsCompleteGesture (f);
     if (onChange)
         onChange();
@@ -133,10 +141,11 @@
     if (e.getNumberOfClicks() > 1 || valueLabel.isBeingEdited())
         return;
     dragging = true;
-    // Each drag step is recomputed from the value at press, not stepped from the last position, so
-    // rounding does not build up over a long drag.
+    // Each drag step is recomputed from the value at press, or from the last setFrequency since, not
+    // stepped from the last position, so rounding does not build up over a long drag.
     dragStartFrequency = shownFrequency;
     drag.start (std::round (e.position.x), std::round (e.position.y));
+    drag.seenX = 0.0f; // counts the travel since dragStartFrequency was taken
     if (attachment != nullptr)
         attachment->beginGesture();
     repaint();
@@ -151,8 +160,7 @@
     drag.move (std::round (e.position.x), std::round (e.position.y), e.mods.isShiftDown());
     // Only horizontal travel counts. From a 250 Hz start, 36 units right gives 250 × 2^(36/72) ≈
     // 354 Hz and 72 units left gives 125 Hz, before the limit.
-    const float dx = drag.seenX - std::round (e.mouseDownPosition.x);
-    const float wanted = dragStartFrequency * std::pow (2.0f, dx / unitsPerOctave);
+    const float wanted = dragStartFrequency * std::pow (2.0f, drag.seenX / unitsPerOctave);
     const float f = limit != nullptr ? limit (wanted) : wanted;
     showFrequency (f);
     // Compared in the normalised range, so a move that leaves the value in place, such as a
